mazecast-render accepts a number only as the argument after its option, so `--x=4` is refused as an unknown option. Many command-line tools accept both spellings, and with the joined one a value such as -3 clearly belongs to its option. Please accept `--name=value` for --map, --x, --y, --angle, --width and --height, freely mixed with the separate form. An empty value after the equals sign must be reported as a bad value, and repeating an option in either spelling is still an error. --raw takes no value, so `--raw=1` stays unknown. Existing command lines and messages must not change.

The loop in `parseRenderOptions` copies each argument whole into `name` and compares that string with `--raw` and then with the names in `numerics`. Nothing separates a name from a value inside one argument. An argument such as `--x=4` therefore equals no table entry, `match` stays null, and the function reports an unknown option even though the user names a real one.

A concrete command line shows this. For `--map=2 --x=4 --y=11 --angle=180` the present code stops at the first argument with "unknown option '--map=2'" and never looks at the rest. I want the same arguments to set `options.map` to 2, `options.x` to 4, `options.y` to 11 and `options.angle` to 180, exactly as the eight-argument spelling does today.

I split at the first `=`. `std::strchr` finds it, the characters before it become `name`, and the characters after it become the value. When there is no `=`, `name` is the whole argument, as it is now. Splitting at the first one is right because no option name in the table contains `=`. In `--x=1=2` the value is then `1=2`, which the strict number parsing should refuse, and the message names both the value and `--x`.

The value needs no copy. It is the tail of the argument, so it already ends at the argument's own terminator, and `equals + 1` can go to `parseFloat` or `parseInt` as a C string just as `argv[++i]` does. That is why I keep the argument as a `const char*` instead of turning it into a `std::string` first. Only the name needs its own string, because it ends in the middle of the argument.

An alternative is to rewrite the argument list before the loop, turning every `--name=value` into two entries. I reject it because it needs a second array of arguments, and it would also break up arguments that are not options at all. In `--x --y=3`, the text `--y=3` is the value of `--x` and fails as a bad number. It has to stay one piece so that the message keeps showing `--y=3`, as it does today.

The empty value needs a deliberate decision. In `--width=` the pointer `equals` is not null and `equals + 1` points at the terminator, so the value is an empty string. I treat that as a value that was given and is bad, so the result is "bad value '' for --width". Falling back to the next argument would make `--width= 80` quietly mean 80, which is too lenient for a parser whose opening comment promises strictness. The parsers probably refuse an empty string already, since every value must be a whole, finite number, and a test should confirm it for both the float and the integer options.

The check for a missing value must then apply only to the separate form. Today `i + 1 >= argc` alone decides it. If that condition stayed as it is, a final `--angle=180` would be told that it needs a value. With `equals == nullptr` in the condition, only an option without `=` at the end of the list gets that message, and only such an option moves `i` forward to consume the next argument.

`--raw` is a flag, so I compare it with the whole argument before any splitting. `--raw=1` and `--raw=` then fall through to the table, match nothing and remain unknown options. Accepting them would raise the question of what `--raw=0` means, and ignoring the text after the `=` would be worse than refusing it. Repeating a plain `--raw` remains harmless.

The unknown-option message has to quote the whole argument, not the separated name. Today `--bogus=3` is reported as "unknown option '--bogus=3'", and quoting only `--bogus` would change a message for no benefit. `quoteText` still receives everything the user typed, so its escaping and its default limit of 32 bytes apply as before. The later messages use `name`, which by then equals a table entry, so they say `--x` in both spellings.

I also reshape the table as part of this. At present `numerics` is rebuilt on every pass of the loop, because its entries hold pointers to six local flags and to fields of `options`. With two spellings to handle, I want the loop body to be about reading an argument, and the list of options to be a constant beside the helpers. Pointers to members of `RenderOptions` make that possible: the entry says which field it fills, and `options.*(match->real)` or `options.*(match->whole)` reaches it. The rule that exactly one of the two is set still chooses the parser.

The six `seen` flags become one array with an element for each table entry, indexed by the entry's position. Both spellings go through the same element, so `--x=4 --x 5` gives "option --x given twice", just as `--x 4 --x 5` does now. The repeat check still comes before the value is examined, so the order of errors holds. A flag is still set only after its value parses. `std::size` gives the array its length, which is why `<iterator>` is needed.

Whether an option is mandatory also moves into the table. After the loop I go through the entries and return the existing message as soon as a required one was not seen. That check stays ahead of the map range check, so a command line without `--map` is still told that the four options are required instead of hearing that the map must be 1, 2 or 3. The signature and the `RenderOptions` structure do not change, so the call in `render_main.cpp` and the fuzz target compile as they are. Any usage text that the tool prints probably describes only the separate form, and that should be checked afterwards.

Tests should pin down that each of the six options gives the same result in both spellings, including a negative value such as `--angle=-90`, and that one command line can mix them. The refusals deserve their exact texts: `--width=` as a bad value, `--raw=1` and `--bogus=3` as unknown options quoted in full, and a repeat across the two spellings. A final `--angle=180` should succeed, while a final bare `--angle` must still need a value. The fuzz target would also profit from inputs that contain `=`.

@@ -1,10 +1,12 @@
 // Strict parsing of mazecast-render's options: every value must be a whole, finite number.
+// A value is the argument after its option, or the text behind '=' in the same argument.
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/settings_screen.h"
 #include "message_text.h"
@@ -50,6 +52,24 @@
     return coordinate > -1.0f && coordinate < static_cast<float>(MAP_SIZE);
 }
 
+// An option that takes a number. Exactly one of real and whole is set, and that choice picks the
+// parser.
+struct NumericOption {
+    const char* name;
+    float RenderOptions::*real;
+    int RenderOptions::*whole;
+    bool required;
+};
+
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--map", nullptr, &RenderOptions::map, true},
+    {"--x", &RenderOptions::x, nullptr, true},
+    {"--y", &RenderOptions::y, nullptr, true},
+    {"--angle", &RenderOptions::angle, nullptr, true},
+    {"--width", nullptr, &RenderOptions::width, false},
+    {"--height", nullptr, &RenderOptions::height, false},
+};
+
 }  // namespace
 
 bool parseRenderOptions(int argc, const char* const argv[], RenderOptions& options,
@@ -57,67 +77,61 @@
     // Every field is reset so nothing the caller left in options survives, and width and height
     // start at their defaults.
     options = RenderOptions{0, 0.0f, 0.0f, 0.0f, DEFAULT_FRAME_COLUMNS, DEFAULT_FRAME_ROWS, false};
-    bool seenMap = false, seenX = false, seenY = false, seenAngle = false;
-    bool seenWidth = false, seenHeight = false;
+    // One flag for each entry of NUMERIC_OPTIONS, in the same order.
+    bool seen[std::size(NUMERIC_OPTIONS)] = {};
     for (int i = 1; i < argc; ++i) {
-        // Values are consumed through ++i below, so they are never looked at as option names.
-        const std::string name = argv[i];
-        // --raw takes no value and may be given more than once.
-        if (name == "--raw") {
+        // A value in an argument of its own is consumed through ++i below, so it is never looked
+        // at as an option name.
+        const char* argument = argv[i];
+        // --raw takes no value, so it has to be the whole argument, and it may be given more than
+        // once.
+        if (std::strcmp(argument, "--raw") == 0) {
             options.raw = true;
             continue;
         }
-        struct Numeric {
-            const char* name;
-            bool* seen;
-            float* real;
-            int* whole;
-        };
-        // For each entry exactly one of real and whole is set, and that choice picks the parser.
-        const Numeric numerics[] = {
-            {"--map", &seenMap, nullptr, &options.map},
-            {"--x", &seenX, &options.x, nullptr},
-            {"--y", &seenY, &options.y, nullptr},
-            {"--angle", &seenAngle, &options.angle, nullptr},
-            {"--width", &seenWidth, nullptr, &options.width},
-            {"--height", &seenHeight, nullptr, &options.height},
-        };
-        const Numeric* match = nullptr;
-        for (const Numeric& numeric : numerics) {
-            if (name == numeric.name) {
-                match = &numeric;
+        // The name ends at the first '='. Any text behind it is the value, even when it is empty.
+        const char* equals = std::strchr(argument, '=');
+        const std::string name =
+            equals != nullptr ? std::string(argument, equals) : std::string(argument);
+        const NumericOption* match = nullptr;
+        for (const NumericOption& option : NUMERIC_OPTIONS) {
+            if (name == option.name) {
+                match = &option;
             }
         }
         if (match == nullptr) {
-            // Only the unknown name is quoted because it comes straight from the user; the names
-            // used in later messages are always ones from the table.
-            error = "unknown option '" + quoteText(name) + "'";
+            // The whole argument is quoted, with any '=' and value, because it comes straight from
+            // the user; the names used in later messages are always ones from the table.
+            error = "unknown option '" + quoteText(argument) + "'";
             return false;
         }
-        if (*match->seen) {
+        bool& alreadySeen = seen[match - NUMERIC_OPTIONS];
+        if (alreadySeen) {
             error = "option " + name + " given twice";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (equals == nullptr && i + 1 >= argc) {
             error = "option " + name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even when it starts with "-", so "--x -3" gives
-        // -3, and "--x --y" fails as a bad number.
-        const char* value = argv[++i];
-        const bool parsed = match->real != nullptr ? parseFloat(value, *match->real)
-                                                   : parseInt(value, *match->whole);
+        // Without '=', the next argument is taken as the value even when it starts with "-", so
+        // "--x -3" gives -3, and "--x --y" fails as a bad number.
+        const char* value = equals != nullptr ? equals + 1 : argv[++i];
+        const bool parsed = match->real != nullptr ? parseFloat(value, options.*(match->real))
+                                                   : parseInt(value, options.*(match->whole));
         if (!parsed) {
             error = "bad value '" + quoteText(value) + "' for " + name;
             return false;
         }
-        *match->seen = true;
+        alreadySeen = true;
     }
     // Required options are checked before any range, so a missing --map gets this message rather
     // than the map range error.
-    if (!seenMap || !seenX || !seenY || !seenAngle) {
-        error = "--map, --x, --y and --angle are required";
-        return false;
+    for (const NumericOption& option : NUMERIC_OPTIONS) {
+        if (option.required && !seen[&option - NUMERIC_OPTIONS]) {
+            error = "--map, --x, --y and --angle are required";
+            return false;
+        }
     }
     if (options.map < 1 || options.map > 3) {
         error = "--map must be 1, 2 or 3";
